With the text group chosen, a base reads "app.log" but ignores the same log once it has been rotated: "app.log.1", "app.log-20240131" and "Xorg.0.log.old" are of no kind. A log's older entries therefore cannot be searched, although they are the same plain text.

Please treat a rotated ".log" file as a text document when the text group is chosen. The marks to accept after the ending are a counter of one to three digits, a date written 20240131 or 2024-01-31 after a dot or a hyphen, and ".old". Compressed copies such as "app.log.2.gz" should follow when the compressed group is chosen too. Other text endings stay as they are.

For a chosen group, KindsOf decides by the end of the name. The second loop over kKinds skips a row whose group is not chosen, then skips it again when none of row.endings satisfies EndsWith. For the text row those endings are kTextEndings, and a file that ends in ".log" is therefore a text document. The test looks only at the last bytes of the name, so anything written after the ending hides it.

Log rotation writes exactly there. It renames "app.log" to "app.log.1", or puts a date after the ending, and some programs keep one previous log under ".old". The content is the same text, but the name no longer ends in anything the table knows. The walk takes files through Takes, which rests on KindsOf for the chosen kinds, so a rotated log is not taken at all.

Take "app.log.1" with only the text group chosen. Today the comparison against ".log" sees the last four bytes, "og.1", and fails; no other text ending fits either, so the loop passes over the row and the result has no kinds. With the change, the mark ".1" comes off, "app.log" is compared instead, and the result is kText alone. Its converts_ flag is false, because that is what the text row holds.

The cheapest idea would be to add ".log.1", ".log.2" and so on to kTextEndings. That cannot work for dates, and it would also leak into the texts shown to users: the base page and the add command both print the endings that EndingsOf gives for a group. A person should still read ".log" there, not a run of numbered variants. I therefore keep the rotation data in arrays of its own and leave kTextEndings untouched.

The other tempting idea is to strip a mark from every name before the loop, for all rows. That is too generous. "tool.c.1" or "report.docx.2" may be a backup, a manual page or something else entirely, and nothing in the name says that it came from rotation. Rotation is a habit of logs, so the permission belongs to particular endings of a particular kind. KindRow is where this file records such facts, so the row gets one more field, rotated, which lists the endings that also count under a mark. It has an empty default, so the text row is the only one that has to mention it.

For the marks I prefer a small table of shapes to a hand-written parser. In a shape, '#' stands for one digit and any other byte stands for itself. HasShape compares the tail with the shape using the four-iterator std::equal, so the lengths must agree too. Letters go through Upper, as they do in EndsWith, which means "APP.LOG.OLD" is treated like "app.log.old". Supporting another rotation style later means adding one string.

The shapes set clear limits. A counter has one to three digits after a dot, so "app.log.999" is taken and "app.log.1000" is not. A longer number is more likely to be a process id or something else that I cannot interpret. Dates are eight digits or the hyphenated form, after a dot or a hyphen. I do not check that the digits make a real calendar date: "app.log.99999999" passes, and that is harmless, because the name still says ".log" right before the mark.

No two shapes fit the same name. Each shape of digits starts with its separator, so the run of digits at the end of the name must have exactly the shape's length: "app.log.12" fits ".##" but not ".#", since the byte before the final digit is "1" and not a dot. For "app.log.2024-01-31" the two-digit counter fails because "31" follows a hyphen. The order of the table therefore does not matter. WithoutRotationMark removes one mark and stops, so "app.log.1.old" leaves "app.log.1", which does not end in ".log", and it stays out.

Compressed copies need no code of their own. When the compressed group is chosen, KindsOf strips one compression ending and works on the inner name. For "app.log.2.gz" the inner name is "app.log.2", which has no kinds today, so the whole name ends up with none. With the change the inner name is kText, and the result is text read through gzip. Without the compressed group nothing is stripped, ".gz" is not a mark, and the file stays out as it does now.

The written kinds keep their precedence. The loop that I touch is reached only after the check that returns as soon as kinds is not empty, so "site.html.log.1" remains a page and does not also become text. The office and e-book rows have an empty rotated span. RowTakes gives for them just what the endings test gives today.

Callers will notice one thing: a base with the text group may take more files than before, and its next scan probably picks up rotated logs already lying in its folders. That is the purpose of the change. KindsText will say "text" for them, like any other text file, and no new kind or name appears. The comment at the top of the file says that a chosen row matches by its ending, which becomes incomplete, so it has to mention rotation.

A test should pin each shape once with the text group chosen, both sides of the counter limit, and the same names with an empty choice, where they must have no kinds. It should check that "notes.txt.1" stays out, that "app.log.2.gz" gives kText with kGzip when both groups are chosen, and that EndingsOf for the text group is unchanged. A bare ".log.1" deserves a case as well: its remainder is ".log" alone, which EndsWith probably refuses as it would refuse a file named just ".log".

@@ -3,8 +3,9 @@
  * kind that RowOf indexes by the enum's value. KindsOf first strips one compression ending when
  * that group is chosen, then works on the inner name with compression turned off. Otherwise it
  * collects every written row whose substring test passes, and only when none passes does it take
- * the first chosen-group row whose ending matches. The other functions read names, units, groups
- * and endings from the same table.
+ * the first chosen-group row whose ending matches. A log also matches under the mark that its
+ * rotation left after the ending ("app.log.1"). The other functions read names, units, groups and
+ * endings from the same table.
  */
 #include "extract/document_kind.h"
 
@@ -44,6 +45,20 @@
   if (name.size() <= ending.size()) return false;
   const std::string_view tail = name.substr(name.size() - ending.size());
   return std::equal(tail.begin(), tail.end(), ending.begin(), [](char a, char b) { return Upper(a) == Upper(b); });
+}
+
+// True when `name` ends with one of `endings`, each compared as EndsWith does.
+bool EndsWithAny(std::string_view name, std::span<const std::string_view> endings) {
+  return std::any_of(endings.begin(), endings.end(), [&](std::string_view ending) { return EndsWith(name, ending); });
+}
+
+// True when all of `tail` has the form of `shape`: a '#' in the shape stands for one digit, any
+// other byte for itself, compared without regard to case.
+bool HasShape(std::string_view tail, std::string_view shape) {
+  return std::equal(tail.begin(), tail.end(), shape.begin(), shape.end(), [](char c, char s) {
+    if (s == '#') return c >= '0' && c <= '9';
+    return Upper(c) == Upper(s);
+  });
 }
 
 constexpr std::string_view kTextEndings[] = {
@@ -59,6 +74,14 @@
 // All six office endings together, for EndingsOf; each office row has its own one-ending array.
 constexpr std::string_view kOfficeEndings[] = {".odt", ".ods", ".odp", ".docx", ".xlsx", ".pptx"};
 constexpr std::string_view kCompressedEndings[] = {".gz", ".bz2", ".xz"};
+// The text endings that also count with a rotation mark after them. Only logs are rotated: the
+// number in "notes.txt.1" or "tool.c.1" may mean anything, so those names stay out.
+constexpr std::string_view kRotatedEndings[] = {".log"};
+// The marks that log rotation puts after the ending, as shapes for HasShape: a counter of one to
+// three digits, a date with or without hyphens, and the single older copy some programs keep.
+// No two of them fit the same name, so their order does not matter.
+constexpr std::string_view kRotationMarks[] = {".#",        ".##",         ".###",        ".########",
+                                               "-########", ".####-##-##", "-####-##-##", ".old"};
 
 // A written row has a test and no group or endings; a grouped row has endings and no test, so each
 // loop in KindsOf reads only one of the two.
@@ -70,13 +93,14 @@
   std::span<const std::string_view> endings;  // a chosen kind's endings
   bool converts;                              // read through a conversion child
   DocumentUnit unit;
+  std::span<const std::string_view> rotated = {};  // those endings that also count under a rotation mark
 };
 
 // One row per kind, in the order the readers run.
 constexpr KindRow kKinds[] = {
     {DocumentKind::kPage, "page", std::nullopt, IsMarkupFile, {}, false, DocumentUnit::kLine},
     {DocumentKind::kPdf, "pdf", std::nullopt, IsPdfFile, {}, true, DocumentUnit::kPage},
-    {DocumentKind::kText, "text", KindGroup::kText, nullptr, kTextEndings, false, DocumentUnit::kLine},
+    {DocumentKind::kText, "text", KindGroup::kText, nullptr, kTextEndings, false, DocumentUnit::kLine, kRotatedEndings},
     {DocumentKind::kDocx, "docx", KindGroup::kOffice, nullptr, kDocxEndings, true, DocumentUnit::kParagraph},
     {DocumentKind::kXlsx, "xlsx", KindGroup::kOffice, nullptr, kXlsxEndings, true, DocumentUnit::kSheet},
     {DocumentKind::kPptx, "pptx", KindGroup::kOffice, nullptr, kPptxEndings, true, DocumentUnit::kSlide},
@@ -89,6 +113,25 @@
 static_assert(std::size(kKinds) == kDocumentKindCount);
 
 const KindRow& RowOf(DocumentKind kind) { return kKinds[static_cast<size_t>(kind)]; }
+
+// The name a file had before its rotation: "app.log" for "app.log.1" and for "app.log-20240131".
+// Empty when `name` ends with no rotation mark. One mark is taken off at most, and the digits of a
+// date are not checked against the calendar.
+std::string_view WithoutRotationMark(std::string_view name) {
+  for (const std::string_view mark : kRotationMarks) {
+    if (name.size() <= mark.size()) continue;
+    const size_t rest = name.size() - mark.size();
+    if (HasShape(name.substr(rest), mark)) return name.substr(0, rest);
+  }
+  return {};
+}
+
+// True when a grouped row takes `name`: by one of its endings, or by one of its rotated endings
+// with a rotation mark after it. A row with no endings never matches.
+bool RowTakes(const KindRow& row, std::string_view name) {
+  if (EndsWithAny(name, row.endings)) return true;
+  return !row.rotated.empty() && EndsWithAny(WithoutRotationMark(name), row.rotated);
+}
 
 // The compression a name's ending names, and the name without it.
 Compression CompressionOf(std::string_view name, std::string_view* inner) {
@@ -177,11 +220,9 @@
   if (!kinds.empty()) return kinds;
   for (const KindRow& row : kKinds) {
     if (!row.group || !choice.Has(*row.group)) continue;
-    // A grouped row with no endings never matches.
-    if (std::none_of(row.endings.begin(), row.endings.end(),
-                     [&](std::string_view ending) { return EndsWith(name, ending); })) {
-      continue;
-    }
+    // For "app.log.2.gz" this sees the inner name "app.log.2" when compression is chosen, so a
+    // compressed rotated log is found here too.
+    if (!RowTakes(row, name)) continue;
     kinds.kinds_[kinds.count_++] = row.kind;
     // The list was empty on reaching this loop, so assigning the flag loses nothing.
     kinds.converts_ = row.converts;
